Reading a text table passes over every byte of the file and every cell of the grid, so this code is the natural target when large imports need to be faster. Our cell tests exercise it mostly with tiny, regular inputs. A faster scan could misplace empty cells, split on the wrong separator, lose count of lines or miss a late invalid byte, and the tests would probably still pass. Please extend the tests of splitting, line counting, UTF-8 checking, number reading and decimal mark detection to cover these cases, without changing the program or weakening existing checks.

The work in a text import is done per byte and per cell: the bytes are checked and decoded, split into cells, and the cells are read as numbers. If anyone wants imports to run faster, these are the loops they will rewrite. This file holds only tests, so the useful step towards that goal is to make the tests strict enough that a faster loop cannot quietly give a different result.

The present checks are sound, but their inputs are small. The line end test uses two records of two cells, and each of its texts uses a single kind of line end. The UTF-8 checks put the faulty bytes at offset 0 or 2. The decimal mark checks use one data row each. Typical shortcuts, such as skipping plain bytes in blocks, copying runs of ordinary characters or sampling the first rows, go wrong on longer or less regular input.

I could add a timing test instead, but its result would depend on the machine and it would say nothing about correctness. I could also compare the readers with a slow reference parser written in the test, but then that parser would need tests of its own. Direct expectations drawn from what the headers promise are simpler, and they fail with a readable message.

For splitting, I want empty cells in every awkward position: between two separators, at the start of a line, before a line break, and after the last separator when the text has no final line break. A pair of quotes must also give an empty cell, and four quotes must give a cell holding one quote. The text in the new test has three records of three cells, so I compare whole rows, which catches both a lost cell and an extra one.

The separator itself needs the same care. A scan that stops at any of the three possible separators is tempting because it needs only one lookup table. The line a, tab, b;c,d shows the difference: splitting at tabs gives "a" and "b;c,d", splitting at semicolons gives "a\tb" and "c,d", and splitting at commas gives "a\tb;c" and "d". One line therefore checks all three choices.

Copying in runs is the other likely speed-up, and doubled quotes are where a run has to be cut. A quoted cell made of two stretches of 1000 characters with a doubled quote between them, and a line break before the closing quote, covers that. The expected cell has one quote in the middle and keeps its line break, and the next cell must still be "end".

Line numbers matter because messages name them to the user. The loop over line ends checks the row count and one cell, but not the number of the second row, so I add that it is 2 for each text. I also add a text that mixes CR LF, LF and CR. For "a,b\r\n1,2\n3,4\r5,6" the present test has no expectation at all. The new one requires four rows numbered 1, 2, 3 and 4, with "5" as the first cell of the last row. A reader that settles on one kind of line end after the first line would fail there.

The refusal of an unclosed quote is checked only for a cell that starts line 3, after lines without quoted breaks. I add a text in which a closed cell spans lines 2 and 3, so the unclosed one begins on line 4. A count that ignores breaks inside quotes would say 3. I also add an unclosed cell that begins in the second column of line 2 and runs over the following line, so that the message must give the line where the cell begins and not the line where the text ends.

For UTF-8, a block-wise check for plain ASCII is the obvious optimization, and its mistakes depend on the offset. I therefore repeat the checks with 0 to 17 plain characters in front, which crosses the boundaries of both 8-byte and 16-byte blocks. With 17 letters followed by the byte C9, decoding must report Windows-1252 and return the 17 letters followed by C3 89. The same letters followed by C3 A9 must be reported as UTF-8 and come back unchanged. A cut sequence, a lead byte followed by a comma and a stray continuation byte must be refused at every offset.

For numbers, the table compares only kind and plain, although CellValue also carries value. A faster reader that fills plain correctly but scales value wrongly would pass: for "2E-2" the present check sees only "0.02". I compare value with the number that the expected plain text stands for. I use a tolerance of 1e-12 instead of exact equality because "1e-300" has the plain text "0", while its value may well be the tiny number itself. The new rows cover zeros that must stay, as in "100", zeros that must go, as in "10.010", and exponents that move the point within or beyond the digits.

Decimal mark detection has to consider the whole grid, since its header makes a single decimal point decisive. I add a row with both marks, which must give Point, and a text cell "x,y", which is no number and must not count as a decimal comma. Then I put the deciding cell after 200 rows: a late "1,5" must give Comma, and a late "2.5" after an early "1,5" must give Point. The semicolons stay consistent throughout, so separator detection should not interfere.

I leave out inputs whose treatment the headers do not settle, such as an exponent with a plus sign, because a test should not invent a rule. The string and vector types already come in through the import headers, so no include is needed. Existing expectations stay as they are, and the program itself is untouched.

@@ -39,17 +39,59 @@
     EXPECT_EQ(grid.row_numbers[1], 3);
 }
 
+TEST(TextCells, EmptyCellsKeepTheirPlace) {
+    using Cells = std::vector<std::string>;
+    const auto grid =
+        import::parse_delimited("a,,\n,\"\",b\n\"\"\"\",c,", Separator::Comma);
+    ASSERT_EQ(grid.rows(), 3u);
+    EXPECT_EQ(grid.cells[0], (Cells{"a", "", ""}));
+    EXPECT_EQ(grid.cells[1], (Cells{"", "", "b"}));
+    // The last cell is there even without a line end after its separator.
+    EXPECT_EQ(grid.cells[2], (Cells{"\"", "c", ""}));
+}
+
+TEST(TextCells, OnlyTheChosenSeparatorSplitsALine) {
+    using Cells = std::vector<std::string>;
+    const std::string line = "a\tb;c,d\n";
+    EXPECT_EQ(import::parse_delimited(line, Separator::Tab).cells.at(0), (Cells{"a", "b;c,d"}));
+    EXPECT_EQ(import::parse_delimited(line, Separator::Semicolon).cells.at(0),
+              (Cells{"a\tb", "c,d"}));
+    EXPECT_EQ(import::parse_delimited(line, Separator::Comma).cells.at(0), (Cells{"a\tb;c", "d"}));
+}
+
+TEST(TextCells, LongQuotedCellsAreReadWhole) {
+    const std::string run(1000, 'x');
+    const auto grid = import::parse_delimited("\"" + run + "\"\"" + run + "\n\",end\n",
+                                              Separator::Comma);
+    ASSERT_EQ(grid.rows(), 1u);
+    ASSERT_EQ(grid.columns(), 2u);
+    EXPECT_EQ(grid.cells[0][0], run + "\"" + run + "\n");
+    EXPECT_EQ(grid.cells[0][1], "end");
+}
+
 TEST(TextCells, LineEndsOfEveryKindEndARecord) {
     for (const char* text : {"a,b\n1,2\n", "a,b\r\n1,2\r\n", "a,b\r1,2\r", "a,b\n1,2"}) {
         const auto grid = import::parse_delimited(text, Separator::Comma);
         ASSERT_EQ(grid.rows(), 2u) << text;
         EXPECT_EQ(grid.cells[1][1], "2") << text;
+        EXPECT_EQ(grid.row_numbers[1], 2) << text;
     }
+    // A file may mix them; each still ends exactly one line.
+    const auto mixed = import::parse_delimited("a,b\r\n1,2\n3,4\r5,6", Separator::Comma);
+    ASSERT_EQ(mixed.rows(), 4u);
+    EXPECT_EQ(mixed.row_numbers, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(mixed.cells[3][0], "5");
 }
 
 TEST(TextCells, UnclosedQuoteIsRefusedNamingItsLine) {
     EXPECT_NE(refusal("a,b\n1,2\n\"x,3\n").find("begins on line 3 has no closing double quote"),
               std::string::npos);
+    // Line breaks inside an earlier, closed cell count as lines.
+    const auto later = refusal("a,b\n\"x\ny\",2\n\"z,3\n");
+    EXPECT_NE(later.find("begins on line 4 has no closing double quote"), std::string::npos);
+    // The line named is where the cell begins, not where the text ends.
+    const auto inner = refusal("a,b\n1,\"x\n2,3\n");
+    EXPECT_NE(inner.find("begins on line 2 has no closing double quote"), std::string::npos);
 }
 
 TEST(TextCells, EncodingsAreTurnedIntoUtf8) {
@@ -66,6 +108,20 @@
     EXPECT_FALSE(import::is_valid_utf8("ab\xC3"));
     EXPECT_FALSE(import::is_valid_utf8("\xC0\xAF"));
     EXPECT_TRUE(import::is_valid_utf8("\xF0\x9F\x90\x9F"));
+    // The same holds however much plain text comes before the sequence.
+    for (int before = 0; before <= 17; ++before) {
+        const std::string plain(before, 'a');
+        EXPECT_TRUE(import::is_valid_utf8(plain + "\xC3\xA9,1")) << before;
+        EXPECT_FALSE(import::is_valid_utf8(plain + "\xC3")) << before;
+        EXPECT_FALSE(import::is_valid_utf8(plain + "\xC3,1")) << before;
+        EXPECT_FALSE(import::is_valid_utf8(plain + "\xA9,1")) << before;
+        const auto windows = import::decode_table_text(plain + "\xC9");
+        EXPECT_EQ(windows.encoding, import::TextEncoding::Windows1252) << before;
+        EXPECT_EQ(windows.utf8, plain + "\xC3\x89") << before;
+        const auto utf8 = import::decode_table_text(plain + "\xC3\xA9");
+        EXPECT_EQ(utf8.encoding, import::TextEncoding::Utf8) << before;
+        EXPECT_EQ(utf8.utf8, plain + "\xC3\xA9") << before;
+    }
 }
 
 TEST(TextCells, NumbersAreWrittenAsTypedWithoutExponentOrSign) {
@@ -81,11 +137,16 @@
         {"2E-2", DecimalMark::Point, "0.02"}, {"007.50", DecimalMark::Point, "7.5"},
         {"-0", DecimalMark::Point, "0"},      {"1e-300", DecimalMark::Point, "0"},
         {"5.", DecimalMark::Point, "5"},      {"0,25", DecimalMark::Comma, "0.25"},
+        {"100", DecimalMark::Point, "100"},   {"10.010", DecimalMark::Point, "10.01"},
+        {"0.0", DecimalMark::Point, "0"},     {"1.5e-3", DecimalMark::Point, "0.0015"},
+        {"2,5E2", DecimalMark::Comma, "250"}, {"1.25e1", DecimalMark::Point, "12.5"},
     };
     for (const auto& c : cases) {
         const auto v = import::read_cell(c.cell, c.mark);
         ASSERT_EQ(v.kind, CellKind::Number) << c.cell;
         EXPECT_EQ(v.plain, c.plain) << c.cell;
+        // Not exact: 1e-300 is written as 0.
+        EXPECT_NEAR(v.value, std::stod(c.plain), 1e-12) << c.cell;
     }
 }
 
@@ -105,6 +166,16 @@
     EXPECT_EQ(import::detect_decimal_mark(grid_of("a;b\n1,5;2\n")), DecimalMark::Comma);
     EXPECT_EQ(import::detect_decimal_mark(grid_of("a;b\n1.5;2\n")), DecimalMark::Point);
     EXPECT_EQ(import::detect_decimal_mark(grid_of("a;b\n1;2\n")), DecimalMark::Point);
+    // One decimal point outweighs the commas; text with a comma is no number.
+    EXPECT_EQ(import::detect_decimal_mark(grid_of("a;b\n1,5;2.5\n")), DecimalMark::Point);
+    EXPECT_EQ(import::detect_decimal_mark(grid_of("a;b\nx,y;2\n")), DecimalMark::Point);
+    // The cell that decides may be in the last row.
+    std::string rows;
+    for (int i = 0; i < 200; ++i) rows += "1;2\n";
+    const std::string late_comma = "a;b\n" + rows + "1,5;2\n";
+    EXPECT_EQ(import::detect_decimal_mark(grid_of(late_comma.c_str())), DecimalMark::Comma);
+    const std::string late_point = "a;b\n1,5;2\n" + rows + "2.5;3\n";
+    EXPECT_EQ(import::detect_decimal_mark(grid_of(late_point.c_str())), DecimalMark::Point);
 }
 
 TEST(TableFiles, TheProgramsOwnDataFilesAreToldFromTables) {
